The build tool has three tunable limits: placingDistance, destroyDistance and clickdelay. The tests only ever run it with their default values. If the tool ignored one of these settings and used a fixed number instead, every test would still pass, and a scene that tunes the tool would quietly get the wrong behaviour.

Please cover the three settings with values other than the defaults: a preview whose ground is beyond the placing distance, a building brought down from further away than usual, and double taps under both a longer and a shorter delay. The existing checks should stay as they are.

BuildingPlacer11 exposes three public numbers that a scene can tune. placingDistance is the length of the placement ray and defaults to 15 metres, destroyDistance is the length of the destroy ray and defaults to 5 metres, and clickdelay is the longest time between the two taps of a double tap and defaults to half a second. The tests use all three, but always through their defaults. No test assigns any of them.

This leaves a specific gap. The destroy test says that the foundation is beyond the 5 m ray when the camera is 8 m up, and it then moves the camera down until the foundation is within reach. That proves that some limit lies between the two camera heights, but not that the limit comes from destroyDistance. A tool with the number 5 written into its raycast would pass just as well. The same reasoning applies to the placement ray and to the tap delay.

The way to close the gap is to hold the situation still and change only the setting. For the destroy ray, the camera stays where the foundation was placed from. With the default 5 metres, using the hammer and running a frame must leave one foundation standing. With destroyDistance at 15 and the same camera, the next frame must report that foundation as the inspected building, and a second use of the hammer must bring it down. I choose 15 because the placement ray, which has that length by default, already reaches the ground from this height, so the result does not depend on the exact angle of the look ray.

The destroy check runs a frame between lengthening the ray and using the hammer again, as the existing destroy test does after it moves the camera. The first use of the hammer misses, and the existing test establishes that a miss leaves the tool enabled but no longer armed. The second use arms it again. After the hit I expect the tool to be closed and, one frame later, no foundation left.

For the placement ray the useful direction is shorter. With placingDistance at 5, the ray from 8 metres up ends before the ground. The tool documents that a preview stays out of sight until a frame's ray finds a place for it, so its position must still be kParked after the two frames that AimedFoundation runs. When the distance goes back to 15, two more frames must bring the preview to ground height and tint it green. Checking both halves on the same preview shows that the short ray kept it away, and not some failure to open the tool.

I leave out one tempting check there, namely whether a double tap on a parked preview places it. The tool's description suggests that it does not, but nothing states that outcome directly, so it still has to be checked before a test pins it down. The position is documented, and it is enough to show that the setting is honoured.

The delay needs both directions, because each one catches a different fixed number. Two taps 0.6 seconds apart are too slow for the default of 0.5, but with clickdelay at 1 they must place the part. Two taps 0.4 seconds apart are fast enough for the default, but with clickdelay at 0.25 the preview must still be waiting. If the tool compared against a constant 0.5, both results would be the opposite of what the tests expect. None of these gaps lies on its limit, so floating-point rounding of game time cannot decide the outcome.

I considered adding a delay column to the table in OnlyTwoTapsWithinTheDelayOutsideTheInterfacePlace, since its cases already describe gaps between taps. I decide against it, because the cases of that loop share one tool and one piece of ground. A case that places a foundation leaves it standing for the next one, and a refused pair of taps probably leaves something in the tap counter. A new case that expects a placement could then fail for reasons unrelated to the delay. Separate tests get a fresh fixture each, and the existing table keeps its order and timing.

In the shorter-delay test I also check that the preview is green before tapping. A red preview refuses a double tap as well, so without that check the test could pass for the wrong reason. The longer-delay test does not need it, because the placement itself shows that the preview was allowed to stand there.

The two destroy tests start from the same state, a foundation placed by two quick taps, so I give the fixture one helper for that, next to AimedFoundation. The existing destroy test uses it and still asserts that the foundation exists and is placed. The taps now run before the null assertion, which is harmless because Tap only feeds input and steps the runtime. Production code stays untouched, and no existing expectation is relaxed.

@@ -117,6 +117,13 @@
         Frames(2);
         return tool->currentBuilding.get();
     }
+    /// The same foundation, placed by two taps in successive frames.
+    BaseBuilding* PlacedFoundation() {
+        BaseBuilding* preview = AimedFoundation();
+        Tap();
+        Tap();
+        return preview;
+    }
     static void Frames(int n) { Runtime::Get().StepFrames(n, kFrame); }
 
     GameObject* player = nullptr;
@@ -165,6 +172,20 @@
     Frame();
     EXPECT_EQ(Parts("WoodenFoundation"), 1);
     EXPECT_EQ(Held("WoodenFoundation"), 1);  // only the unit that was placed is spent
+}
+
+// From 8 m up a 5 m placement ray ends above the ground, so the preview stays parked
+// until the ray is long enough.
+TEST_F(BuildToolTest, ThePreviewWaitsWhileTheGroundIsBeyondThePlacingDistance) {
+    tool->placingDistance = 5;
+    BaseBuilding* preview = AimedFoundation();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->transform()->position(), kParked);
+
+    tool->placingDistance = 15;
+    Frames(2);
+    EXPECT_NEAR(preview->transform()->position().y, 0, 1e-3f);
+    EXPECT_EQ(preview->latestMaterialData.color, Color(0, 1, 0, 1));
 }
 
 TEST_F(BuildToolTest, OnlyTwoTapsWithinTheDelayOutsideTheInterfacePlace) {
@@ -193,6 +214,28 @@
     }
 }
 
+// The delay is a setting: under the default 0.5 s the taps of these two tests would
+// come out the other way.
+TEST_F(BuildToolTest, ALongerDelayAcceptsTapsTheDefaultRefuses) {
+    tool->clickdelay = 1;
+    BaseBuilding* preview = AimedFoundation();
+    ASSERT_TRUE(preview);
+    Tap();
+    Runtime::Get().Step(0.3f);
+    Tap(0.3f);
+    EXPECT_TRUE(preview->isPlaced());
+}
+
+TEST_F(BuildToolTest, AShorterDelayRefusesTapsTheDefaultAccepts) {
+    tool->clickdelay = 0.25f;
+    BaseBuilding* preview = AimedFoundation();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->latestMaterialData.color, Color(0, 1, 0, 1));
+    Tap();
+    Tap(0.4f);
+    EXPECT_TRUE(preview->isBeingPlaced());
+}
+
 TEST_F(BuildToolTest, ADoubleTapOnARedPreviewDoesNotPlaceAndTheNextTapStartsAfresh) {
     // A rock where the foundation would stand (beside the look ray) turns it red.
     GameObject* rock = Spawn(Box("Rock", {1.5f, 0.3f, 1}, {1, 1, 1}));
@@ -357,10 +400,8 @@
 }
 
 TEST_F(BuildToolTest, DestroyModeBringsDownTheBuildingUnderTheRay) {
-    BaseBuilding* foundation = AimedFoundation();
+    BaseBuilding* foundation = PlacedFoundation();
     ASSERT_TRUE(foundation);
-    Tap();
-    Tap();
     ASSERT_TRUE(foundation->isPlaced());
 
     // Too far: 8 m up, the foundation is beyond the 5 m ray.
@@ -384,6 +425,26 @@
     EXPECT_EQ(Parts("WoodenFoundation"), 0);
     EXPECT_EQ(DropsOf("WoodenFoundation"), 1);
     EXPECT_EQ(bag->slots[0].amount, 1);  // the hammer is kept
+}
+
+// The camera stays 8 m up: only the longer ray brings the foundation within reach.
+TEST_F(BuildToolTest, ALongerDestroyDistanceReachesTheFoundationFromAbove) {
+    BaseBuilding* foundation = PlacedFoundation();
+    ASSERT_TRUE(foundation);
+    ASSERT_TRUE(foundation->isPlaced());
+    bag->slots[0] = Slot("DemolitionHammer", 1);
+    UseItem();
+    Frame();
+    EXPECT_EQ(Parts("WoodenFoundation"), 1);
+
+    tool->destroyDistance = 15;
+    Frame();
+    EXPECT_EQ(tool->currentlyInspectedBuilding(), foundation);
+    UseItem();
+    Frame();
+    EXPECT_FALSE(tool->enabled());
+    Frame();
+    EXPECT_EQ(Parts("WoodenFoundation"), 0);
 }
 
 // A container is shut while it is a preview and opens once placed, whether the tool
